The list's clipboard tests leave much of the payload contract unchecked. A cut never gets as far as InsertPastedRows, the rows that ParseClipboard returns are counted but not compared, and no test uses a clipboard format other than 512. The tests should cover a cut pasted from a data file, a server payload read by a list with a different database or user, rows kept to lists of their own format, and an older header pasted from its data file. Existing checks must stay as strict, so that a regression in copy and paste shows up here.

The clipboard payload of CSmListCtrl has several parts: a kind digit, a copy or cut word, the source, and one line per selected row. The present tests check how that text is written, and they check some of what comes back. What they check on the way back is thinner than it looks, so I want to fill that in without touching the program.

The clearest weakness is in the parsing checks. Both tests that call ParseClipboard directly pass a rows vector, and neither looks at it afterwards. For the rows they compare only the returned count. A parser that returned 1 and stored the wrong line would pass both tests.

The older header shows this with values. The payload is 复制/x/a.tsd, then r1 with a newline, then r2 without one. The present lines expect the count 1, kind 0 and the file /x/a.tsd. The comment says that a last piece without a newline is not a row, but nothing states which row was kept, so a result holding r2 instead of r1 goes unnoticed. The new lines expect the rows to be exactly r1, and they also expect the cut and same-source flags to be false.

The second gap is the cut. The server test cuts a row and then reads it through ParseClipboard, so the cut flag never travels on to InsertPastedRows. I can't simply paste in that test, because a paste opens a database on the source, and for a server source that probably means a real connection attempt. A data file has no such problem, since the copy test already pastes from one, so I add a separate cut test on a data file.

That test has a simple expected result. Row 2 of the filled list is 003, so Shift+Delete should write 0剪切, the path, a newline, 003 and a final newline. A paste should then deliver 003 with the cut flag and the same-source flag both true. The header of the list says that a cut empties the clipboard, so afterwards ClipboardText returns an empty string, command 57637 is disabled, and a second Ctrl+V inserts nothing.

RecordingList already stores the kind and file of the source database it receives. A file name alone says less than the existing comment about the source being opened on the file, so I also record IsOpen. The virtual ReadClipboard is documented as opening the source when the payload names one, which makes this a fair expectation for a payload naming an existing file.

The copy test pastes a second time into a list on another database, but it checks only that the source differs and that the clipboard is not empty. The recorded rows and file are still those of the first paste, so comparing them as they stand would prove nothing. I therefore clear pasted and fromFile before the second paste. After it I expect 002 and 004 again, with the file still being the copied one rather than the list's own. The clipboard check becomes an equality with the whole payload, which is stricter than not being empty.

Clipboard formats need a small change to the fixture. ClipboardText takes a format number, yet the clipboard tests use its default of 512. CSmListCtrl takes its format from the virtual GetClipboardFormat during Initialize, and RecordingList calls Initialize in its own constructor. The number therefore has to be stored before that call. A constructor argument with a member initialiser does this, and the default of 512 keeps `RecordingList list;` meaning what it means now.

With that in place, a list of format 513 copies row 1, and the payload is found under the MIME type for 513 while ClipboardText() for 512 stays empty. A list of format 512 should have paste disabled and receive nothing, while a second list of format 513 should receive 002. Checking both sides matters, because a test that looked only at the refusal would also pass if copying had stopped working.

The server payload is read by a list that has a source of its own, and today only the matching case is tested. I add a copy read by a list on the same server with the database Zorv2025. The source must then count as different and still name Zorv2026, while the saved login is filled in because server and user agree. With another user it is left empty, as the declaration of the shared parser describes. These checks use ParseClipboard only, so they open no connection.

To keep these tests readable, I move repeated setup into a few helpers in the anonymous namespace. One selects rows, one builds the server settings with database and user as parameters, one puts a raw payload on the clipboard, and one calls ParseClipboard and returns everything it fills in. The alternative was to repeat four output variables in each test. That also makes it easy for the rows to be ignored, and a returned struct starts from fresh values on each call.

The MIME type name is currently written out in ClipboardText and again in the test that sets raw data. Since raw payloads are now written by a helper, I build the name in one function used for both directions. The expected payload texts stay literal in the tests, because they are the very thing being pinned down and should not come from a helper that could drift along with the program.

The test with the long name about another format or a short header mixes three subjects, so I split it. The short header and the plain text stay together, since both must paste nothing, and the short header is now also run through command 57637. The older header gets its own test, which continues with a real data file: the list is on that file, the header lacks the kind digit, and the paste should report kind 0, the same source and the file's path. The 513 list gives the idea of another format its own case.

Every test that pastes rows attaches an open CSmDatabase on a file from DataFile, as the copy test does, so the source can be opened again by path. The raw path /x/a.tsd is only parsed and never pasted, because no such file is expected to exist. I leave kind 2 alone, because its connection text is probably laid out differently and I would have to guess the expected string. The opening comment of the file gains a sentence about formats, since the summary would otherwise miss one of the subjects covered.

@@ -3,7 +3,8 @@
  * InsertPastedRows and logs calls to Add, Delete, Open and Forward. Copy and cut put a payload of
  * a private MIME type on the clipboard: a kind digit, a copy or cut word and the source, then one
  * line per selected row's code. A paste parses this payload back, compares its source with the
- * list's own, and passes the rows with a database opened on that source. Other tests cover
+ * list's own, and passes the rows with a database opened on that source. Only lists of the
+ * clipboard format a payload was written for can paste it. Other tests cover
  * type-ahead by pinyin initials, command enabling, print information inside a dialog, checks, text
  * lookup, column widths and focus painting.
  */
@@ -35,8 +36,8 @@
 class RecordingList : public CSmListCtrl {
  public:
   // Column 0 holds the codes that end up on the clipboard, and column 1 the names searched by
-  // their initials.
-  RecordingList() {
+  // their initials. Initialize asks for the clipboard format, so it is stored before that call.
+  explicit RecordingList(unsigned format = 512) : m_format(format) {
     SetColumns({60, 120}, {"编号", "姓名"});
     Initialize();
   }
@@ -49,6 +50,7 @@
     pastedSame = sameSource;
     fromKind = source.GetKind();
     fromFile = source.GetFileName(false);
+    fromOpen = source.IsOpen();
   }
   void Add() override { calls += "add;"; }
   void Delete() override { calls += "delete;"; }
@@ -59,7 +61,13 @@
   bool pastedCut = false, pastedSame = false;
   int fromKind = -1;
   std::string fromFile;
+  bool fromOpen = false;
   std::string calls;
+
+  unsigned GetClipboardFormat() override { return m_format; }
+
+ private:
+  unsigned m_format;
 };
 
 // Row 2 holds 张三, the only name whose initials are ZS, which the search tests rely on.
@@ -67,6 +75,24 @@
   for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
            {"001", "李四"}, {"002", "王五"}, {"003", "张三"}, {"004", "赵六"}})
     list.AddRow({code, name});
+}
+
+// Selects the rows with these numbers and no others.
+void SelectRows(CSmListCtrl& list, const std::vector<int>& rows) {
+  list.clearSelection();
+  for (const int row : rows) list.topLevelItem(row)->setSelected(true);
+}
+
+// An open server source of kind 1; the tests vary only its database and its user.
+SmListSource ServerSource(const std::string& database, const std::string& user = "sa") {
+  SmListSource source;
+  source.open = true;
+  source.kind = 1;
+  source.server = "canedsn";
+  source.user = user;
+  source.password = "s3cret";
+  source.database = database;
+  return source;
 }
 
 // text is empty unless given; the letter keys meant for the type-ahead search pass it as well.
@@ -85,11 +111,35 @@
   return path;
 }
 
+// The private MIME type that carries the payload for a format number.
+QString MimeOf(unsigned format) { return QString("application/x-sm-list-%1").arg(format); }
+
+// Puts a payload for format 512 on the clipboard as it stands, for headers that no list writes.
+void PutClipboardText(const std::string& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(MimeOf(512), QByteArray::fromStdString(text));
+  QApplication::clipboard()->setMimeData(data.release());
+}
+
+// What ParseClipboard returns and fills in for the payload on the clipboard.
+struct ParsedPayload {
+  int count = -1;
+  std::vector<std::string> rows;
+  bool cut = false, same = false;
+  SmListSource from;
+};
+
+ParsedPayload ParsePayload(CSmListCtrl& list) {
+  ParsedPayload parsed;
+  parsed.count = list.ParseClipboard(parsed.rows, parsed.cut, parsed.same, parsed.from);
+  return parsed;
+}
+
 // Reads the payload for a format number, 512 unless given, from its private MIME type. The result
 // is empty when the clipboard holds nothing or only other formats.
 std::string ClipboardText(unsigned format = 512) {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  const QString mime = QString("application/x-sm-list-%1").arg(format);
+  const QString mime = MimeOf(format);
   return data && data->hasFormat(mime) ? data->data(mime).toStdString() : std::string();
 }
 
@@ -105,10 +155,10 @@
   from.SetDatabase(&db);
   into.SetDatabase(&db);
   FillNames(from);
-  from.topLevelItem(1)->setSelected(true);
-  from.topLevelItem(3)->setSelected(true);
+  SelectRows(from, {1, 3});
   Key(&from, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(ClipboardText(), "0复制" + path + "\n002\n004\n");
+  const std::string payload = "0复制" + path + "\n002\n004\n";
+  EXPECT_EQ(ClipboardText(), payload);
 
   // Pasting into a list on the same database reports the same source, no cut, and a source of kind
   // 0 on the copied path.
@@ -125,41 +175,68 @@
   // A second file makes the source differ, and a copy stays on the clipboard after it is pasted.
   ASSERT_TRUE(other.Open(DataFile("甘蔗2025.tsd")));
   into.SetDatabase(&other);
+  into.pasted.clear();
+  into.fromFile.clear();
   into.OnCommand(57637);
   EXPECT_FALSE(into.pastedSame);
-  EXPECT_FALSE(ClipboardText().empty());
+  EXPECT_EQ(into.pasted, (std::vector<std::string>{"002", "004"}));
+  EXPECT_EQ(into.fromFile, path);  // the copied file, not the list's own
+  EXPECT_EQ(ClipboardText(), payload);
+}
+
+TEST(ListCtrl, CutFromADataFileIsPastedOnce) {
+  const std::string path = DataFile("甘蔗2024.tsd");
+  CSmDatabase db(0);
+  ASSERT_TRUE(db.Open(path));
+  RecordingList from, into;
+  from.SetDatabase(&db);
+  into.SetDatabase(&db);
+  FillNames(from);
+  SelectRows(from, {2});
+  Key(&from, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(ClipboardText(), "0剪切" + path + "\n003\n");
+
+  // The paste hands on the row with the cut flag and a source that is open on the file.
+  Key(&into, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(into.pasted, std::vector<std::string>{"003"});
+  EXPECT_TRUE(into.pastedCut);
+  EXPECT_TRUE(into.pastedSame);
+  EXPECT_TRUE(into.fromOpen);
+  EXPECT_EQ(into.fromFile, path);
+
+  // Reading a cut empties the clipboard, so a second paste has nothing to insert.
+  EXPECT_EQ(ClipboardText(), "");
+  EXPECT_FALSE(into.IsCommandEnabled(57637));
+  into.pasted.clear();
+  Key(&into, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(into.pasted.empty());
 }
 
 TEST(ListCtrl, CutPastesOnceAndServerHeaderCarriesNoPassword) {
   // A server source of kind 1 writes a DSN, UID and DATABASE header and leaves the password out.
   // When the header is parsed, the password is taken from the list's own source, which matches
   // here.
-  SmListSource server;
-  server.open = true;
-  server.kind = 1;
-  server.server = "canedsn";
-  server.user = "sa";
-  server.password = "s3cret";
-  server.database = "Zorv2026";
   RecordingList from, into;
-  from.SetSource(server);
-  into.SetSource(server);
+  from.SetSource(ServerSource("Zorv2026"));
+  into.SetSource(ServerSource("Zorv2026"));
   FillNames(from);
-  from.topLevelItem(0)->setSelected(true);
+  SelectRows(from, {0});
   Key(&from, Qt::Key_Delete, Qt::ShiftModifier);  // Shift+Delete cuts
   const std::string text = ClipboardText();
   EXPECT_EQ(text, "1剪切DSN=canedsn;UID=sa;DATABASE=Zorv2026\n001\n");
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
-  std::vector<std::string> rows;
-  bool cut = false, same = false;
-  SmListSource parsed;
-  EXPECT_EQ(into.ParseClipboard(rows, cut, same, parsed), 1);
-  EXPECT_TRUE(cut);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(parsed.server, "canedsn");
-  EXPECT_EQ(parsed.database, "Zorv2026");
-  EXPECT_EQ(parsed.password, "s3cret");  // from the list's own saved data source
+  const ParsedPayload parsed = ParsePayload(into);
+  EXPECT_EQ(parsed.count, 1);
+  EXPECT_EQ(parsed.rows, std::vector<std::string>{"001"});
+  EXPECT_TRUE(parsed.cut);
+  EXPECT_TRUE(parsed.same);
+  EXPECT_EQ(parsed.from.kind, 1);
+  EXPECT_EQ(parsed.from.server, "canedsn");
+  EXPECT_EQ(parsed.from.user, "sa");
+  EXPECT_EQ(parsed.from.database, "Zorv2026");
+  EXPECT_EQ(parsed.from.password, "s3cret");  // from the list's own saved data source
+  EXPECT_EQ(ClipboardText(), "");
   // The cut can be taken only once: after ParseClipboard has read it, command 57637 is disabled
   // and running it inserts nothing.
   EXPECT_FALSE(into.IsCommandEnabled(57637));
@@ -168,29 +245,89 @@
   EXPECT_TRUE(into.pasted.empty());
 }
 
-TEST(ListCtrl, ClipboardOfAnotherFormatOrShortHeaderPastesNothing) {
-  RecordingList list;
-  auto data = std::make_unique<QMimeData>();
+TEST(ListCtrl, ServerPayloadIsComparedWithTheListsOwnSource) {
+  RecordingList from, into;
+  from.SetSource(ServerSource("Zorv2026"));
+  FillNames(from);
+  SelectRows(from, {0, 2});
+  Key(&from, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "1复制DSN=canedsn;UID=sa;DATABASE=Zorv2026\n001\n003\n");
+
+  // Another database on the same server is another source, but the login is still the list's own.
+  into.SetSource(ServerSource("Zorv2025"));
+  ParsedPayload parsed = ParsePayload(into);
+  EXPECT_EQ(parsed.rows, (std::vector<std::string>{"001", "003"}));
+  EXPECT_FALSE(parsed.cut);
+  EXPECT_FALSE(parsed.same);
+  EXPECT_EQ(parsed.from.database, "Zorv2026");
+  EXPECT_EQ(parsed.from.password, "s3cret");
+
+  // The copy can be read again. For another user the list has no password to fill in.
+  into.SetSource(ServerSource("Zorv2026", "clerk"));
+  parsed = ParsePayload(into);
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.from.user, "sa");
+  EXPECT_EQ(parsed.from.password, "");
+}
+
+TEST(ListCtrl, RowsArePastedOnlyIntoListsOfTheirFormat) {
+  const std::string path = DataFile("甘蔗2023.tsd");
+  CSmDatabase db(0);
+  ASSERT_TRUE(db.Open(path));
+  RecordingList from(513), same(513), other;
+  for (RecordingList* list : {&from, &same, &other}) list->SetDatabase(&db);
+  FillNames(from);
+  SelectRows(from, {1});
+  Key(&from, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(513), "0复制" + path + "\n002\n");
+  EXPECT_EQ(ClipboardText(), "");  // nothing for format 512
+
+  EXPECT_FALSE(other.IsCommandEnabled(57637));
+  Key(&other, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(other.pasted.empty());
+  EXPECT_TRUE(same.IsCommandEnabled(57637));
+  Key(&same, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(same.pasted, std::vector<std::string>{"002"});
+  EXPECT_TRUE(same.pastedSame);
+}
+
+TEST(ListCtrl, ShortHeaderOrPlainTextPastesNothing) {
+  RecordingList list;
   // A header holding only the kind digit is too short, so ParseClipboard gives 0.
-  data->setData("application/x-sm-list-512", QByteArray("0\nrow\n"));
-  QApplication::clipboard()->setMimeData(data.release());
-  std::vector<std::string> rows;
-  bool cut = false, same = false;
-  SmListSource from;
-  EXPECT_EQ(list.ParseClipboard(rows, cut, same, from), 0);
-
-  // Older header without a kind digit; a last piece without "\n" is not a row.
-  data = std::make_unique<QMimeData>();
-  // The missing kind digit reads as kind 0, and the text after the copy word becomes the file.
-  data->setData("application/x-sm-list-512", QByteArray("复制/x/a.tsd\nr1\nr2"));
-  QApplication::clipboard()->setMimeData(data.release());
-  EXPECT_EQ(list.ParseClipboard(rows, cut, same, from), 1);
-  EXPECT_EQ(from.kind, 0);
-  EXPECT_EQ(from.file, "/x/a.tsd");
+  PutClipboardText("0\nrow\n");
+  EXPECT_EQ(ParsePayload(list).count, 0);
+  list.OnCommand(57637);
+  EXPECT_TRUE(list.pasted.empty());
 
   // Plain text with the same characters is not the private format, so 57637 is disabled.
   QApplication::clipboard()->setText("0复制x\nrow\n");
   EXPECT_FALSE(list.IsCommandEnabled(57637));
+}
+
+TEST(ListCtrl, OlderHeaderWithoutAKindDigitNamesADataFile) {
+  RecordingList list;
+  // The missing kind digit reads as kind 0, and the text after the copy word becomes the file. A
+  // last piece without "\n" is not a row.
+  PutClipboardText("复制/x/a.tsd\nr1\nr2");
+  const ParsedPayload parsed = ParsePayload(list);
+  EXPECT_EQ(parsed.count, 1);
+  EXPECT_EQ(parsed.rows, std::vector<std::string>{"r1"});
+  EXPECT_FALSE(parsed.cut);
+  EXPECT_FALSE(parsed.same);
+  EXPECT_EQ(parsed.from.kind, 0);
+  EXPECT_EQ(parsed.from.file, "/x/a.tsd");
+
+  // A list on the file that such a header names pastes the rows as its own.
+  const std::string path = DataFile("甘蔗2022.tsd");
+  CSmDatabase db(0);
+  ASSERT_TRUE(db.Open(path));
+  list.SetDatabase(&db);
+  PutClipboardText("复制" + path + "\nr1\n");
+  Key(&list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(list.pasted, std::vector<std::string>{"r1"});
+  EXPECT_TRUE(list.pastedSame);
+  EXPECT_EQ(list.fromKind, 0);
+  EXPECT_EQ(list.fromFile, path);
 }
 
 TEST(ListCtrl, TypedPinyinInitialsFindTheName) {
